A face made by korvane_cad_face_new_pafftrans can be the source of another such face, and clients can build long chains this way. Today evaluating the outermost face makes one nested call per face in the chain, so the stack grows with its length, and looking up the original geometry passes through each face as well. Both should walk a chain of transformed faces with constant stack and call only the face at its end. Points, statuses and origins must stay as they are; derivatives through a chain may differ in rounding. A single transformation must give identical results.

The surface of a transformed face is the function evaluate. It maps uv through its record and then calls source.surface with source.surface_user_data. That is fine when the source is a client's face. When the source is itself a transformed face, source.surface is evaluate again, so the call nests, and it nests once more for each further transformed face below.

The comment at the top gives the cost as one evaluation of the source's function. This is true, but it hides the recursion, because that function can be as expensive as the whole chain beneath it. Nothing in the constructor stops a client from transforming a face that is already transformed, for instance once per placement in a nested assembly. The stack depth of an evaluation is therefore in the client's hands.

The function find_origin has the same shape. It maps the parameters once and passes record.source to korvane_cad_face_get_original_geometry. That function probably calls the source's own origin_function, which for a transformed source is find_origin again. So the origin lookup most likely recurses too, with two frames per face instead of one.

The obvious alternative is to compose the maps in the constructor, so that a new record points directly at the face at the end of the chain. I decide against it because of ownership. The record holds one reference to its source, and the face pins that source. A record pointing further down would need a reference to a different face, which would change when client user data is deleted. The library has lifetime tests that build transformed faces, and I do not want to alter what they observe for the sake of a cheaper evaluation.

Walking the chain at evaluation time avoids this. Each record keeps its source and its reference, and evaluate reads the same fields of the same faces as the nested calls do now. The only difference is that a loop reads them instead of a stack of frames. The walk still costs a few multiplications and additions per face, but it needs only one indirect call, to the face at the end.

The loop needs a reliable way to recognise a transformed face. The constructor installs evaluate and find_origin together, and both functions cast their user data to FaceTransformation without further checks. A face that carries both pointers therefore has such a record. I test for both, so that a face with only one of them ends the walk and is called through its own functions, as today. Since the walk now depends on this pairing, I note it in the constructor where the pointers are set.

The state of the walk is small: the parameters reached so far, the products of the reciprocals, and the face reached. Passing a record maps the parameters, multiplies ru and rv into the products, and moves on to the record's source. The products start at 1, and multiplying 1 by a double gives exactly that double. With a single transformation, evaluate therefore uses the same mapped parameters and the same ru and rv as before, and its results are identical.

For longer chains the parameters are still mapped outermost first, one record after the other, with the same expressions. The face at the end gets the same uv to the last bit, so xyz does not change. The derivatives are different. Today each level scales them on the way back, innermost first, whereas the loop multiplies the reciprocals together first and scales once. The two agree mathematically but can round differently in the last bits. With extreme scales the product can also overflow or underflow where the separate steps would not.

I could keep the derivatives bit-identical by remembering every record on the way down and applying the factors in reverse. That needs storage proportional to the length of the chain, either on the heap, with a new way for an evaluation to fail, or in a fixed array with nested calls beyond its size. Neither seems worth it for a rounding difference, so I accept the difference and state it in the comment on evaluate.

Here is an example. A base face is transformed with scale (2, 4) and translation (1, 0), and the result is transformed with scale (4, 2) and translation (3, 5). For uv = (8, 4) the outer record gives (0.25 * 8 + 3, 0.5 * 4 + 5) = (5, 7), and the inner record gives (0.5 * 5 + 1, 0.25 * 7 + 0) = (3.5, 1.75). Today the base is called with (3.5, 1.75) from two nested evaluate frames. With the loop it is called with the same values from one frame.

In the same example, du is now multiplied by 0.5 in the inner call and then by 0.25 in the outer one, 0.125 in total. The loop computes ru = 0.25 * 0.5 = 0.125 and multiplies once. For duu the present factors are 0.25 and 0.0625, which make 0.015625, and the new factor is 0.125 * 0.125, the same number. All of these are powers of two, so the results agree exactly here. With scales such as 3 and 10 the last bits may differ.

For find_origin the case of a null uv needs care. Today it passes a null pointer on to the source and maps nothing. The walk always maps something, so I start it from zeros in that case, ignore the resulting parameters, and still pass null to korvane_cad_face_get_original_geometry. In the example, a lookup with null uv asks the base face directly, with null, and a lookup with (8, 4) asks it with (3.5, 1.75). What has to be checked is that the library function does nothing for an intermediate face beyond calling its origin_function.

Errors pass through as before. If the function at the end of the chain returns a status other than STATUS_OK, TRY returns it before any derivative is scaled, just as every nested level does now. The loop always terminates, because a source has to exist before the face derived from it, so a chain cannot lead back to itself. If a different kind of derived face sits in the middle, the walk stops there and calls it. Any transformed faces beneath that one are then handled by a walk of their own.

A test should build the two-level example and require the base callback to receive exactly (3.5, 1.75) and du to come back scaled by 0.125. It should compare derivatives with a tolerance when the scales are not powers of two. It should also look up the origin with and without parameters, and check that a client's error status reaches the caller. A chain of many thousand faces, evaluated once, would pin down the property that matters most, namely that its length no longer affects the stack.

@@ -1,7 +1,12 @@
 // Faces whose parameters are an affine transformation of another face's.
 //
 // The surface maps (u, v) by u / scale + translation; the range is mapped by scale * u. The record holds one
-// reference to the source, and the face pins it. Cost: one evaluation of the source's function.
+// reference to the source, and the face pins it.
+//
+// The source can be such a face itself, and its source again: a chain. Evaluations and searches for the origin
+// walk down a chain in a loop and call only the first face of another kind, so that the stack they use does not
+// depend on the length of the chain. Cost: a few multiplications per face of the chain, and one evaluation of
+// the function of the face at its end.
 #include <array>
 #include <utility>
 
@@ -15,16 +20,60 @@
 
 // -- Record
 
+using Parameters = std::array<double, 2>;
+
+/// One step of a chain: from the parameters of a face to those of its source.
 struct FaceTransformation {
     double ru, rv; // reciprocals of the scale
     double tu, tv;
     korvane_cad_face_t *source;
 
-    [[nodiscard]] std::array<double, 2> map(const double *uv) const
+    [[nodiscard]] Parameters map(const Parameters &uv) const
     {
         return {ru * uv[0] + tu, rv * uv[1] + tv};
     }
 };
+
+// -- Chain
+
+korvane_status_t evaluate(const double *uv, double *xyz, double *du, double *dv, double *duu, double *duv,
+    double *dvv, void *user_data);
+korvane_status_t find_origin(
+    const double *uv, korvane_cad_face_t **face, double *uv_out, int64_t *aux, void *user_data);
+
+/// The record of a transformed face, or null for a face of any other kind.
+const FaceTransformation *find_transformation(const korvane_cad_face_t &face)
+{
+    if (face.surface != evaluate || face.origin_function != find_origin)
+        return nullptr;
+    return static_cast<const FaceTransformation *>(face.surface_user_data);
+}
+
+/// How far a walk down a chain has come.
+struct Descent {
+    Parameters uv; // of the face below
+    double ru, rv; // products of the reciprocals of all records passed
+    korvane_cad_face_t *face;
+
+    void pass(const FaceTransformation &record)
+    {
+        uv = record.map(uv);
+        ru *= record.ru;
+        rv *= record.rv;
+        face = record.source;
+    }
+};
+
+/// Walks from a record to the first face that is not transformed. It comes to an end, because a source is
+/// older than what is derived from it.
+Descent descend(const FaceTransformation &first, const Parameters &uv)
+{
+    Descent descent = {uv, 1, 1, nullptr};
+    descent.pass(first);
+    while (const FaceTransformation *next = find_transformation(*descent.face))
+        descent.pass(*next);
+    return descent;
+}
 
 // -- Evaluate
 
@@ -36,14 +85,17 @@
         derivative[i] *= factor;
 }
 
+/// The derivatives are scaled once for the whole chain, by products of the reciprocals; scaling them face by
+/// face could round differently.
 korvane_status_t evaluate(const double *uv, double *xyz, double *du, double *dv, double *duu, double *duv,
     double *dvv, void *user_data)
 {
     const auto &record = *static_cast<const FaceTransformation *>(user_data);
-    const double ru = record.ru;
-    const double rv = record.rv;
-    const korvane_cad_face_t &source = *record.source;
-    TRY(source.surface(record.map(uv).data(), xyz, du, dv, duu, duv, dvv, source.surface_user_data));
+    const Descent end = descend(record, {uv[0], uv[1]});
+    const double ru = end.ru;
+    const double rv = end.rv;
+    const korvane_cad_face_t &last = *end.face;
+    TRY(last.surface(end.uv.data(), xyz, du, dv, duu, duv, dvv, last.surface_user_data));
     scale_derivative(du, ru);
     scale_derivative(dv, rv);
     scale_derivative(duu, ru * ru);
@@ -58,10 +110,10 @@
     const double *uv, korvane_cad_face_t **face, double *uv_out, int64_t *aux, void *user_data)
 {
     const auto &record = *static_cast<const FaceTransformation *>(user_data);
-    if (uv == nullptr)
-        return korvane_cad_face_get_original_geometry(record.source, nullptr, face, uv_out, aux);
-    const std::array<double, 2> mapped = record.map(uv);
-    return korvane_cad_face_get_original_geometry(record.source, mapped.data(), face, uv_out, aux);
+    // Without parameters the walk starts from zeros, and what becomes of them is not used.
+    const Descent end = descend(record, uv == nullptr ? Parameters{} : Parameters{uv[0], uv[1]});
+    const double *mapped = uv == nullptr ? nullptr : end.uv.data();
+    return korvane_cad_face_get_original_geometry(end.face, mapped, face, uv_out, aux);
 }
 
 // -- Clone
@@ -130,6 +182,8 @@
     *record = {1 / scale[0], 1 / scale[1], translation[0], translation[1], source};
     take_over(*face, *source, scale);
     face->id = id;
+    // A walk down a chain recognises the face by its surface and its origin function together, and then takes
+    // the user data for a record of this file.
     face->surface = evaluate;
     face->surface_user_data = record.release();
     take_care(*face, release_transformation, clone);
